The wire test covers clients that read everything promptly and clients that misbehave, but two well-behaved kinds are missing. One is a client whose requests arrive a few bytes at a time, so that a head, a body or a chunk size is cut in the middle. The other is a slow client that keeps taking its pipelined answers, with pauses that add up to more than the send time. Please cover both: answers must come in request order and whole, and the slow client must not be cut off. The existing checks must stay as they are.

The raw client in this test sends as fast as the socket allows. In `turn()`, each `send` offers the smaller of what is pending and 256 KiB, and the loop goes on until the queue is empty or the socket buffer is full. The hand-written requests are far shorter than 256 KiB, so a whole pipeline normally leaves in a single `send`. The service then probably finds complete heads in its first read.

That leaves the incremental side of the parser barely exercised here. `RequestFraming` is fed whatever has arrived and keeps its place in a head, a declared body or a chunk between calls. A mistake at a boundary, such as a CR and its LF arriving in two reads, would go unnoticed as long as each request arrives in one block.

The answers have a matching gap. A reading turn calls `recv` until nothing is waiting, so the client is either as fast as it can be or does not read at all. The rig sets `sendTime` to one second, and a client that never reads should be closed by that limit. The limit is meant for an answer that the client takes nothing of, though. A client that pauses and then takes more should be kept, even when its pauses add up to well over a second.

I put both behaviours into `RawClient` as two settings. `sendInPieces` limits a turn to one `send` of at most the given size. `takePerTurn` ends the reading part of a turn once at least that many bytes have been taken. Both default to zero, which means no limit, so clients that set neither behave as they do today. I prefer this to a second client class, because the hang-up detection and the deadline loop would otherwise have to be duplicated.

Leaving the send loop after one piece matters as much as the smaller size. `turn()` runs the service's events first and then sends. If the loop carried on, many small sends would pile up in the kernel and the service could read them together. With one piece per turn, the service gets its chance to read between pieces. I also set `TCP_NODELAY` in `sendInPieces`, since the kernel may otherwise join small segments while an earlier one is unacknowledged.

Take `tags`, which is 38 bytes long, on its own. Under the present lines `step` is min(38, 262144), which is 38, and one `send` delivers the request. With a piece size of 1, `step` is 1 and the request takes 38 turns. With a piece size of 7 it takes six turns, five of 7 bytes and one of 3, so the cuts fall in different places.

The new data rows therefore combine several kinds of framing: a HEAD followed by a range and JSON, an HTTP/1.0 pair, a body of declared length, and a chunked body. Each sequence is sent whole first and then in pieces of 1, 2, 3, 7 and 50 bytes. Each time the statuses must match, and the bodies must equal those from the whole send. I do not compare the heads with each other, because their Date header can change from one run to the next.

For the two rows with a body, I use `tags` itself as the body. If the service lost count of the body, it could answer those bytes as a request, and the status list would differ from 401 and 200. The chunked version splits the 38 bytes into chunks of 10 and 28, so their size lines are `a` and `1c`. The 401 follows from the existing upload without a token, which is read whole and then refused. I expect the connection to persist after it, since the handler refuses that request and the framing does not.

For the slow client I pipeline 24 ranges of 1 MiB from the stored file. `HttpConnection` by default stops reading requests once 16 answers wait, so this number probably also makes the service hold back requests and resume them. Range number n starts at n times 1000. The file's bytes repeat every 768 positions, and these 24 offsets are all different modulo 768, so two swapped answers would show in their bodies.

The client pauses for 200 ms, takes at least 2 MiB, and repeats this until it has 20 MiB. A turn stops at 256 KiB plus less than one 64 KiB buffer, so a burst stays below 2 MiB plus 320 KiB. That makes at least nine pauses, or 1.8 s in total, against a send time of 1 s. The test asserts that the elapsed time exceeds 1000 ms, so it cannot quietly turn into a fast reader. Without the per-turn limit, a single turn could drain everything the kernel holds, and too few pauses would remain.

One trap is how the client notices the end of a connection. A turn that does not read polls for the peer's hang-up and sets `m_ended`, after which nothing more is received. If the last range asked for a close, the service could finish while the client is pausing, and bytes still in the kernel would be lost to the test. So the ranges keep the connection open, and `tagsThenClose` is queued after the slow phase. It also shows that the connection still takes requests afterwards.

Both new tests need the same stored file, approved wallpapers and limits as the existing one, where they are set up inline. I move that setup into `tightLimits`, `mediaFile` and `storeWallpapers`, with the same values and checks. The status and Date checks move into `checkAnswers`, and the byte count into `framedSize`. A failed `QVERIFY` in a helper returns from the helper alone, so each caller then asks `QTest::currentTestFailed()` and stops.

The memory limits, the expected statuses of the present rows and the checks on the Connection header stay as they are. The one timing risk is the slow client on a busy machine. A 200 ms pause leaves about 800 ms before the send time runs out, and 2 MiB per burst should free enough socket buffer for the service to write again. A service that counted the send time over a whole answer or connection, and did not restart it on progress, should fail the new test while the buffers are full.

@@ -1,6 +1,7 @@
 // The service on the wire, as a client on a plain socket sees it: answers in
-// request order and whole, connections closed when asked, and clients that do
-// not read, trickle or flood held to bounded memory and time.
+// request order and whole, also when requests come in pieces or answers are
+// taken slowly, connections closed when asked, and clients that do not read,
+// trickle or flood held to bounded memory and time.
 #include "ProcessMemory.h"
 #include "ServiceRig.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
 
     bool connected() const { return m_connected; }
     void queue(const QByteArray& bytes) { m_pending += bytes; }
+    // From now on a turn makes one send of at most that many bytes, so the service can read
+    // between the pieces.
+    void sendInPieces(qsizetype piece)
+    {
+        // Without this the kernel may join small pieces while an earlier one is unacknowledged.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_piece = piece;
+    }
+    // From now on a reading turn stops once it has taken at least that many bytes.
+    void takePerTurn(qsizetype bytes) { m_take = bytes; }
     // Also true before anything is queued, and after turn() has cleared a fully sent queue, since
     // both sides are then zero.
     bool sendingDone() const { return m_sent == m_pending.size(); }
@@ -50,7 +63,8 @@
     bool closed() const { return m_ended || m_sendFailed; }
     bool sendFailed() const { return m_sendFailed; }
 
-    // One turn: the service's events, then what the socket takes and gives without waiting.
+    // One turn: the service's events, then what the socket takes and gives without waiting, or
+    // less of it after sendInPieces() or takePerTurn().
     void turn(bool reading)
     {
         // The service runs on this thread, so it accepts, reads and answers only here, for up to
@@ -59,7 +73,8 @@
         while (!m_sendFailed && m_sent < m_pending.size()) {
             // Sends are capped at 256 KiB per call, so one turn never hands the kernel more than
             // that in a single send.
-            const qsizetype step = qMin<qsizetype>(m_pending.size() - m_sent, 256 * 1024);
+            const qsizetype most = m_piece > 0 ? m_piece : 256 * 1024;
+            const qsizetype step = qMin<qsizetype>(m_pending.size() - m_sent, most);
             const ssize_t n = ::send(m_fd, m_pending.constData() + m_sent, size_t(step), MSG_NOSIGNAL);
             if (n <= 0) {
                 // EAGAIN only means the socket buffer is full, so the rest goes on a later turn.
@@ -69,6 +84,9 @@
                 break;
             }
             m_sent += n;
+            // The next piece waits for the next turn, after the service's events.
+            if (m_piece > 0)
+                break;
         }
         // Both the buffer and the offset reset, so later queue() calls start at offset zero.
         if (m_sent == m_pending.size()) {
@@ -77,7 +95,8 @@
             m_sent = 0;
         }
         char buffer[64 * 1024];
-        while (reading && !m_ended) {
+        const qsizetype before = m_received.size();
+        while (reading && !m_ended && (m_take == 0 || m_received.size() - before < m_take)) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // EAGAIN means nothing is waiting now. A zero return (orderly shutdown) or any other
             // error ends the connection.
@@ -114,6 +133,9 @@
     // Bytes queued but not yet all sent; m_sent is the offset of the first unsent byte.
     QByteArray m_pending;
     qsizetype m_sent = 0;
+    // The limits of one turn; 0 means none.
+    qsizetype m_piece = 0;
+    qsizetype m_take = 0;
     QByteArray m_received;
 };
 
@@ -167,6 +189,85 @@
 const QByteArray tags = "GET /api/v1/tags HTTP/1.1\r\nHost: x\r\n\r\n";
 const QByteArray tagsThenClose = "GET /api/v1/tags HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// A request for `length` bytes of the stored file from `offset`; it keeps the connection.
+QByteArray fileRange(qint64 offset, qint64 length)
+{
+    return "GET /files/m1/content.mov HTTP/1.1\r\nHost: x\r\nRange: bytes=" + QByteArray::number(offset) + "-"
+        + QByteArray::number(offset + length - 1) + "\r\n\r\n";
+}
+
+// The limits of every service here, short enough to be reached within a test.
+void tightLimits(LocalService::Options& options)
+{
+    options.limits.connection.sendTime = std::chrono::seconds(1);
+    // Long enough for another upload to find the budget held while every core is busy.
+    options.limits.connection.bodyWindow = std::chrono::seconds(3);
+    // A 20 MiB bodyBudget means a 6 MiB upload next to the declared 16 MiB would need 22 MiB,
+    // which the trickle case expects to be refused with 503.
+    options.limits.bodyBudget = 20 * MiB;
+}
+
+// The bytes of /files/m1/content.mov. char(i * 7 / 3) gives a pattern compared byte for byte
+// later. For example, i = 3 gives 7.
+QByteArray mediaFile()
+{
+    QByteArray file(2'600'000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = char(i * 7 / 3);
+    return file;
+}
+
+// Stores the file and the public wallpapers that show it. After a failure in here the caller
+// has to stop by itself: see QTest::currentTestFailed().
+void storeWallpapers(ServiceRig& rig, const QByteArray& file)
+{
+    QVERIFY(rig.service->media().writeFile(u"m1"_s, u"content.mov"_s, file));
+    // The row's size, 2600000, matches the size of mediaFile().
+    QVERIFY(rig.service->store().run(u"INSERT INTO media_files VALUES ('m1', 'content', 'content.mov', "
+                                     "'video/quicktime', 2600000)"_s));
+    Accounts& accounts = rig.service->accounts();
+    // A signed-in owner is needed because every catalogue entry carries an ownerId.
+    const auto owner = accounts.exchange(accounts.issueSignInCode(u"local.owner"_s, u"Owner"_s), {});
+    QVERIFY(owner);
+    // 60 approved space wallpapers with 800-character titles make each listing answer large, so
+    // 3000 unread answers far outgrow the socket buffers.
+    for (int i = 0; i < 60; ++i) {
+        WallpaperEntry entry;
+        entry.id = u"w%1"_s.arg(i);
+        entry.ownerId = owner->profileId;
+        entry.title = QString(800, u'T');
+        entry.type = u"video"_s;
+        entry.category = u"space"_s;
+        entry.status = u"approved"_s;
+        entry.mediaId = u"m1"_s;
+        QVERIFY(rig.service->catalogue().add(entry));
+    }
+}
+
+// The answers have these statuses in this order, and every final one (200 and up) a Date header
+// in the fixed GMT form; 100 Continue is exempt.
+void checkAnswers(const QList<Answer>& answers, const QList<int>& statuses)
+{
+    static const QRegularExpression date(u"\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n"_s);
+    QList<int> seen;
+    for (const Answer& answer : answers) {
+        seen.append(answer.status);
+        if (answer.status >= 200)
+            QVERIFY2(date.match(QString::fromLatin1(answer.head)).hasMatch(), answer.head.constData());
+    }
+    QCOMPARE(seen, statuses);
+}
+
+// The bytes the answers took on the wire. The +2 adds back the second CRLF of the blank line,
+// which head leaves out.
+qsizetype framedSize(const QList<Answer>& answers)
+{
+    qsizetype framed = 0;
+    for (const Answer& answer : answers)
+        framed += answer.head.size() + 2 + answer.body.size();
+    return framed;
+}
+
 } // namespace
 
 class TestLocalServiceWire : public QObject
@@ -176,6 +277,9 @@
 private slots:
     void answersAsHttpSays_data();
     void answersAsHttpSays();
+    void answersRequestsInPieces_data();
+    void answersRequestsInPieces();
+    void answersSlowReaderWhole();
 };
 
 // How the raw client behaves in answersAsHttpSays, and so which checks follow.
@@ -231,39 +335,11 @@
     QFETCH(Client, client);
     QFETCH(QList<int>, statuses);
 
-    // A 20 MiB bodyBudget means a 6 MiB upload next to the declared 16 MiB would need 22 MiB,
-    // which the trickle case expects to be refused with 503.
-    ServiceRig rig([](LocalService::Options& options) {
-        options.limits.connection.sendTime = std::chrono::seconds(1);
-        // Long enough for another upload to find the budget held while every core is busy.
-        options.limits.connection.bodyWindow = std::chrono::seconds(3);
-        options.limits.bodyBudget = 20 * MiB;
-    });
-    // char(i * 7 / 3) gives a pattern compared byte for byte later. For example, i = 3 gives 7.
-    QByteArray file(2'600'000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7 / 3);
-    QVERIFY(rig.service->media().writeFile(u"m1"_s, u"content.mov"_s, file));
-    // The row's size, 2600000, matches file.size().
-    QVERIFY(rig.service->store().run(u"INSERT INTO media_files VALUES ('m1', 'content', 'content.mov', "
-                                     "'video/quicktime', 2600000)"_s));
-    Accounts& accounts = rig.service->accounts();
-    // A signed-in owner is needed because every catalogue entry carries an ownerId.
-    const auto owner = accounts.exchange(accounts.issueSignInCode(u"local.owner"_s, u"Owner"_s), {});
-    QVERIFY(owner);
-    // 60 approved space wallpapers with 800-character titles make each listing answer large, so
-    // 3000 unread answers far outgrow the socket buffers.
-    for (int i = 0; i < 60; ++i) {
-        WallpaperEntry entry;
-        entry.id = u"w%1"_s.arg(i);
-        entry.ownerId = owner->profileId;
-        entry.title = QString(800, u'T');
-        entry.type = u"video"_s;
-        entry.category = u"space"_s;
-        entry.status = u"approved"_s;
-        entry.mediaId = u"m1"_s;
-        QVERIFY(rig.service->catalogue().add(entry));
-    }
+    ServiceRig rig(tightLimits);
+    const QByteArray file = mediaFile();
+    storeWallpapers(rig, file);
+    if (QTest::currentTestFailed())
+        return;
     // The baseline is taken and the peak reset after setup, so only the connection phase counts
     // toward growth.
     const qint64 residentBefore = ProcessMemory::residentKB();
@@ -338,24 +414,11 @@
     QVERIFY2(grownMB < (client == Client::readsNothing ? 32 : 64), qPrintable(u"the service grew by %1 MB"_s.arg(grownMB)));
     // When the first request is HEAD, the first answer is framed without a body.
     const QList<Answer> answers = answersIn(raw.received(), sent.startsWith("HEAD") ? 1 : 0);
-    QList<int> seen;
-    // Every final answer (200 and up) needs a Date header in the fixed GMT form; 100 Continue is
-    // exempt.
-    static const QRegularExpression date(u"\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n"_s);
-    for (const Answer& answer : answers) {
-        seen.append(answer.status);
-        if (answer.status >= 200)
-            QVERIFY2(date.match(QString::fromLatin1(answer.head)).hasMatch(), answer.head.constData());
-    }
-    QCOMPARE(seen, statuses);
-    if (client != Client::reads)
+    checkAnswers(answers, statuses);
+    if (QTest::currentTestFailed() || client != Client::reads)
         return;
-    // The +2 adds back the second CRLF of the blank line, which head leaves out.
-    qsizetype framed = 0;
-    for (const Answer& answer : answers)
-        framed += answer.head.size() + 2 + answer.body.size();
     // Nothing after the last answer, and each body whole.
-    QCOMPARE(framed, raw.received().size());
+    QCOMPARE(framedSize(answers), raw.received().size());
     if (sent.startsWith("GET /files/m1/"))
         QVERIFY(answers.first().body == file);
     // The HEAD row ends with the 206 range answer, whose body must be the file's first 10 bytes.
@@ -369,5 +432,110 @@
     QVERIFY(answers.last().head.contains("\r\nConnection: close"));
 }
 
+void TestLocalServiceWire::answersRequestsInPieces_data()
+{
+    // The bytes the client sends, how many of the first answers are to HEAD, and the status codes
+    // expected in order. The last request of every row ends the connection.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("bodiless");
+    QTest::addColumn<QList<int>>("statuses");
+
+    QTest::newRow("HEAD, a range, then JSON")
+        << "HEAD /files/m1/content.mov HTTP/1.1\r\nHost: x\r\n\r\n"_ba + fileRange(5000, 300) + tagsThenClose << 1
+        << QList<int> { 200, 206, 200 };
+    QTest::newRow("HTTP/1.0 keep-alive, then HTTP/1.0")
+        << "GET /api/v1/tags HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /api/v1/tags HTTP/1.0\r\n\r\n"_ba << 0
+        << QList<int> { 200, 200 };
+    // These bodies read like a request of their own: one answer too many if their end is missed.
+    // The uploads are read whole, then refused for want of a token.
+    QTest::newRow("a body of declared length, then JSON")
+        << upload(tags.size()) + tags + tagsThenClose << 0 << QList<int> { 401, 200 };
+    // Two chunks, of 10 bytes and of the rest.
+    QTest::newRow("a chunked body, then JSON")
+        << "PUT /api/v1/me/wallpapers/w/files/content HTTP/1.1\r\nHost: x\r\nContent-Type: video/quicktime\r\n"
+           "Transfer-Encoding: chunked\r\n\r\na\r\n"_ba
+            + tags.left(10) + "\r\n" + QByteArray::number(tags.size() - 10, 16) + "\r\n" + tags.mid(10)
+            + "\r\n0\r\n\r\n" + tagsThenClose
+        << 0 << QList<int> { 401, 200 };
+}
+
+void TestLocalServiceWire::answersRequestsInPieces()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, bodiless);
+    QFETCH(QList<int>, statuses);
+
+    ServiceRig rig(tightLimits);
+    storeWallpapers(rig, mediaFile());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sent whole first: its answers are what every other cut must give again.
+    QList<Answer> whole;
+    const QList<qsizetype> pieces { sent.size(), 1, 2, 3, 7, 50 };
+    for (const qsizetype piece : pieces) {
+        const QString cut = u"sent in pieces of %1 bytes"_s.arg(piece);
+        RawClient raw(rig.port);
+        QVERIFY(raw.connected());
+        raw.sendInPieces(piece);
+        raw.queue(sent);
+        QVERIFY2(raw.turnUntil([&] { return raw.closed(); }, 10000), qPrintable(cut));
+        const QList<Answer> answers = answersIn(raw.received(), bodiless);
+        checkAnswers(answers, statuses);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(framedSize(answers), raw.received().size());
+        if (whole.isEmpty())
+            whole = answers;
+        // The heads may differ in their Date, the bodies may not.
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QVERIFY2(answers.at(i).body == whole.at(i).body, qPrintable(cut));
+    }
+}
+
+void TestLocalServiceWire::answersSlowReaderWhole()
+{
+    ServiceRig rig(tightLimits);
+    const QByteArray file = mediaFile();
+    storeWallpapers(rig, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    RawClient raw(rig.port);
+    QVERIFY(raw.connected());
+    raw.takePerTurn(256 * 1024);
+    // Each range starts 1000 bytes after the one before, so answers out of order show in their
+    // bodies.
+    constexpr int ranges = 24;
+    QList<int> statuses;
+    for (int n = 0; n < ranges; ++n) {
+        raw.queue(fileRange(n * 1000, MiB));
+        statuses.append(206);
+    }
+    // Every pause is well below sendTime, all of them together are above it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (raw.received().size() < 20 * MiB) {
+        raw.turnUntil([&] { return raw.closed(); }, 200, false);
+        QVERIFY2(!raw.closed(), "a client that keeps taking its answers is kept");
+        const qsizetype wanted = raw.received().size() + 2 * MiB;
+        QVERIFY(raw.turnUntil([&] { return raw.received().size() >= wanted; }, 5000));
+    }
+    QVERIFY(sinceStart.elapsed() > 1000);
+    // Asked for only now: a pausing client takes the hang-up for the end and would lose what is
+    // still on its way.
+    raw.queue(tagsThenClose);
+    statuses.append(200);
+    QVERIFY(raw.turnUntil([&] { return raw.closed(); }, 10000));
+
+    const QList<Answer> answers = answersIn(raw.received());
+    checkAnswers(answers, statuses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(framedSize(answers), raw.received().size());
+    for (int n = 0; n < ranges; ++n)
+        QVERIFY2(answers.at(n).body == file.mid(n * 1000, MiB), qPrintable(u"range %1"_s.arg(n)));
+}
+
 QTEST_GUILESS_MAIN(TestLocalServiceWire)
 #include "tst_localservicewire.moc"
